The screenshot tests check GIF files mainly by handing them to a general image decoder and comparing colours. A decoder can accept a damaged block chain or a code table that never restarts, so the tests would miss both. The TGA packer is compared only with a few hand-written byte strings, none near the packet limit except one long run. Please make the tests account for the structure of the GIF files from the colour table to the trailer, confirm that noisy pictures restart the code table, and check TGA packing on boundary lengths and mixed data. Existing checks must stay.

The GIF checks today rest on two things: `expectMappedColours(decode(...))`, which compares decoded pixels with `capturedPicture`, and a look at the last byte, which must be `;`. Both are useful, but both look at the result rather than at the file. A general decoder exists to show a picture if it can, so it probably stops caring once it has enough pixels. That makes it a weak judge of whether the encoder wrote a well-formed file.

The trailer check shows the gap well. Take a file whose data sub-blocks lack their closing empty block but whose last byte is still `;`. `bytes.back()` is satisfied, and the decoder may well be satisfied too, because the pixels are complete by then. A stricter reader would take the `;` byte, value 59, as the length of another block and run off the end of the file.

The noisy picture has a similar weakness. The test around `noise.GIF` is meant to exercise the restart of the code table, yet it only compares colours. A GIF stream may legally keep using a full table, so correct colours do not prove that any restart took place. The property the test is there for is never stated as a check.

I therefore want a small reader in the test itself that walks the file and accounts for its parts. It finds the global colour table from the flags in byte 10, expects the image descriptor directly after it, and requires the 400 by 300 size. It also requires no local colour table, no interlacing and a minimum code size of 8. Then it follows the sub-blocks until the empty one, and the only byte allowed after that is the trailer.

The alternative is to call `appendGifImageData` directly on short index arrays. I prefer to read whole files, because the block chain matters most where it meets the trailer, and because the declaration does not settle whether the minimum code size byte belongs to that function's output. Reading the saved file avoids depending on that detail, and it tests what the user actually gets.

The code reader is ordinary LZW. Codes start 9 bits wide, 256 clears the table, 257 ends the stream, and the first new string gets number 258. Suppose the codes are 256, 7, 258. The clear sets up the single-byte strings, 7 yields one index, and 258 is not in the table yet, so it means the previous string plus its own first byte, which is 7, 7. The reader has to handle that case, since long runs of one colour produce it constantly.

Width changes need care. After a string is stored, the reader compares the table size with the current width: at 512 strings it moves to 10 bits, and it stops widening at 12. Once 4096 strings exist it stores no more, but it keeps reading. I do not want the reader to reject a stream that stays on a full table for a while, because the format permits that.

The reader stops when it has 120000 indices and then requires exactly that number, so a final string that overshoots the picture is a failure. I deliberately do not interpret the bits after the last pixel. The declarations promise the empty block that closes the data but say nothing specific about an end code, so I would rather not turn an assumption into a check. An end code that arrives before the last pixel is still an error.

The restart check then becomes a count. For the noise I ask for at least two clear codes: one that opens the stream and at least one that restarts the table. With 120000 random pixels over 256 colours, codes cover little more than a pixel each, while the table fills after 3839 codes, so two is a very modest bound. I keep it low so that it says only that restarts happen and does not fix how eagerly the encoder clears. The other two GIFs only need the opening clear.

The indices still have to mean the right colours, so the reader looks each one up in the file's own colour table. That needs the rule that `expectMappedColours` computes inline: 16 times the component plus 15, with colour 0 staying black. Writing the rule twice would let the two copies drift apart, so I move it into one helper used by both places. For colour 0x123 the inline form gives 31, 47 and 63, and the helper gives the same. For 0x100 both give 31, 15 and 15, and for 0 both give zeros.

On the TGA side, the comparison with literal bytes is good documentation but narrow. The 300 equal bytes split into packets of 128, 128 and 44, and that is the one case shown beside the packet limit. Lengths such as 129, where a single byte is left over after a full packet, are where an off-by-one would sit, and raw data of that length matters just as much as a run.

For that I unpack the packets again and compare them with the input. Equal bytes and stepping bytes are tried at lengths of 1, 2, 127, 128, 129, 130, 256 and 257. With 129 nines, the declared rules give a run of 128 followed by a run of one at the very end. A round trip alone would accept wasteful packing, so I also check the rules themselves: a raw packet contains no two equal neighbours, and a run of one appears only as the last packet.

Two hundred random inputs over three byte values add mixtures of short runs and raw stretches. The generator has a fixed seed, so each execution sees the same data. I also start the output with a marker byte, because the function is meant to append, and a version that cleared or overwrote the vector would not show up with an empty one.

The fatal assertions sit in functions and a lambda that return void, which is what the test library requires. `std::adjacent_find` needs `<algorithm>`, so that header comes in. The comment at the top of the tests should also mention the unpacking done here, since it currently credits the decoder alone. The existing colour comparisons and literal byte strings all stay, because a second decoder written by someone else guards against my reader and the encoder sharing a misunderstanding.

@@ -1,7 +1,9 @@
 // The capture of the frame buffer, its palette and the TGA, GIF and PNG files, read
-// back with an independent decoder; and the hardware log file.
+// back with an independent decoder; the GIF codes and the TGA packets, unpacked here as
+// well to check their structure; and the hardware log file.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <random>
@@ -23,6 +25,85 @@
 
 // 12-bit 0RGB to the R5G6B5 host pixel the renderer would draw for it.
 uint16_t hostPixel(uint32_t c) { return uint16_t((c >> 8) << 12 | ((c >> 4) & 15) << 7 | (c & 15) << 1); }
+
+// Component k (0 red, 1 green, 2 blue) of colour c in a colour-mapped file: colour 0x123 gives 31,
+// 47, 63, and a nonzero colour with a zero component gives 15 there, so only colour 0 is black.
+int mappedComponent(uint32_t c, int k) { return c ? int(16 * ((c >> (8 - 4 * k)) & 15) + 15) : 0; }
+
+// Unpacks the LZW codes of one capture (9 to 12 bits each, low bits first) and counts the
+// clear codes among them. Stops at the last pixel.
+void unpackGifCodes(const std::vector<uint8_t>& data, std::vector<uint8_t>& indices, int& clears) {
+    const int clearCode = 256, endCode = 257;
+    std::vector<std::vector<uint8_t>> strings;
+    std::vector<uint8_t> previous;  // empty just after a clear code
+    size_t width = 9, bit = 0;
+    while (indices.size() < size_t(CAPTURE_WIDTH * CAPTURE_HEIGHT)) {
+        ASSERT_LE(bit + width, data.size() * 8) << "the codes end before the picture";
+        int code = 0;
+        for (size_t i = 0; i < width; ++i, ++bit) code |= ((data[bit / 8] >> (bit % 8)) & 1) << i;
+        if (code == clearCode) {
+            ++clears;
+            strings.assign(258, std::vector<uint8_t>());
+            for (int i = 0; i < 256; ++i) strings[i].assign(1, uint8_t(i));
+            previous.clear();
+            width = 9;
+            continue;
+        }
+        ASSERT_GT(clears, 0) << "the first code clears the table";
+        ASSERT_NE(code, endCode) << "the stream ends before the picture";
+        const int next = int(strings.size());
+        ASSERT_LE(code, previous.empty() ? 255 : next) << "a code that is not in the table yet";
+        // The code about to be defined is the previous string and its own first byte.
+        std::vector<uint8_t> current = code < next ? strings[code] : previous;
+        if (code == next) current.push_back(previous[0]);
+        // A full table stays in use until it is cleared.
+        if (!previous.empty() && next < 4096) {
+            previous.push_back(current[0]);
+            strings.push_back(previous);
+        }
+        if (width < 12 && strings.size() == (size_t(1) << width)) ++width;
+        indices.insert(indices.end(), current.begin(), current.end());
+        previous = current;
+    }
+}
+
+// Walks a GIF of the capture from its colour table to its last byte and compares its pixels.
+void expectGifOfCapture(const std::string& path, int leastClears) {
+    const std::vector<uint8_t> bytes = readFileBytes(path);
+    auto wordAt = [&](size_t at) { return bytes[at] | bytes[at + 1] << 8; };
+    ASSERT_GT(bytes.size(), 13u);
+    ASSERT_NE(bytes[10] & 0x80, 0) << "a global colour table";
+    // The table follows the 13 header bytes: 3 bytes for each of 2 to 256 colours.
+    const size_t descriptor = 13 + (size_t(6) << (bytes[10] & 7));
+    ASSERT_GT(bytes.size(), descriptor + 11);
+    ASSERT_EQ(bytes[descriptor], ',');
+    EXPECT_EQ(wordAt(descriptor + 5), CAPTURE_WIDTH);
+    EXPECT_EQ(wordAt(descriptor + 7), CAPTURE_HEIGHT);
+    ASSERT_EQ(bytes[descriptor + 9] & 0xC0, 0) << "no colour table of its own, not interlaced";
+    ASSERT_EQ(bytes[descriptor + 10], 8) << "minimum code size";
+    std::vector<uint8_t> data;
+    size_t at = descriptor + 11;
+    while (bytes[at] != 0) {
+        const size_t next = at + 1 + bytes[at];
+        ASSERT_LT(next, bytes.size()) << "a data block runs past the end of the file";
+        data.insert(data.end(), bytes.begin() + at + 1, bytes.begin() + next);
+        at = next;
+    }
+    ASSERT_EQ(at + 2, bytes.size()) << "only the trailer follows the empty block";
+    EXPECT_EQ(bytes[at + 1], ';');
+
+    std::vector<uint8_t> indices;
+    int clears = 0;
+    ASSERT_NO_FATAL_FAILURE(unpackGifCodes(data, indices, clears));
+    EXPECT_GE(clears, leastClears);
+    ASSERT_EQ(indices.size(), size_t(CAPTURE_WIDTH * CAPTURE_HEIGHT));
+    for (size_t i = 0; i < indices.size(); ++i) {
+        const size_t entry = 13 + 3 * size_t(indices[i]);
+        ASSERT_LT(entry, descriptor) << "pixel " << i << " is outside the colour table";
+        for (int k = 0; k < 3; ++k)
+            ASSERT_EQ(bytes[entry + k], mappedComponent(capturedPicture[i], k)) << "pixel " << i;
+    }
+}
 
 // Runs a test inside a fresh folder with a "shot" directory.
 class InTempDir : public ::testing::Test {
@@ -71,11 +152,7 @@
         for (int i = 0; i < CAPTURE_WIDTH * CAPTURE_HEIGHT; ++i) {
             uint32_t c = capturedPicture[i];
             for (int k = 0; k < 3; ++k) {
-                // k = 0 takes red from bits 8 to 11, k = 1 green, k = 2 blue; colour 0x123 must
-                // decode to 31, 47, 63, and a nonzero colour with a zero component gives 15 there,
-                // so only colour 0 is black.
-                uint32_t component = (c >> (8 - 4 * k)) & 15;
-                ASSERT_EQ(d.rgb[3 * i + k], c ? 16 * component + 15 : 0) << "pixel " << i;
+                ASSERT_EQ(d.rgb[3 * i + k], mappedComponent(c, k)) << "pixel " << i;
             }
         }
     }
@@ -114,6 +191,7 @@
     EXPECT_EQ(std::string(bytes.begin(), bytes.begin() + 6), "GIF87a");
     // ';' is the GIF trailer.
     EXPECT_EQ(bytes.back(), ';');
+    expectGifOfCapture(name, 1);
     expectMappedColours(decode(name));
 
     // GIF not wanted: the colour-mapped, run-length TGA.
@@ -181,10 +259,13 @@
     // The upper-case extension still selects GIF.
     ASSERT_TRUE(saveScreenshotAs("noise.GIF"));
     expectMappedColours(decode("noise.GIF"));
+    // One clear code opens the stream; any further one restarts the table.
+    expectGifOfCapture("noise.GIF", 2);
     // Long runs of one colour make long codes too.
     paint([](int x, int y) { return uint32_t(y < 150 ? 0x123 : (x / 100) + 1); });
     ASSERT_TRUE(saveScreenshotAs("runs.gif"));
     expectMappedColours(decode("runs.gif"));
+    expectGifOfCapture("runs.gif", 1);
 }
 
 // The headless exit options.
@@ -231,6 +312,47 @@
     EXPECT_EQ(encode({7}), (std::vector<uint8_t>{0x80, 7}));
     // 300 bytes split into runs of 128, 128 and 44, the last being 0x80 | 43 = 0xAB.
     EXPECT_EQ(encode(std::vector<uint8_t>(300, 9)), (std::vector<uint8_t>{0xFF, 9, 0xFF, 9, 0xAB, 9}));
+}
+
+TEST(TgaRunLength, PacketsUnpackToTheInput) {
+    auto check = [](const std::vector<uint8_t>& in) {
+        // The packets go after what the vector already holds.
+        std::vector<uint8_t> packed{0xEE}, out;
+        appendTgaRunLength(packed, in.data(), in.size());
+        ASSERT_EQ(packed[0], 0xEE);
+        size_t at = 1;
+        while (at < packed.size()) {
+            const bool run = (packed[at] & 0x80) != 0;
+            const size_t count = (packed[at] & 0x7F) + 1;
+            const size_t stored = run ? 1 : count;
+            ++at;
+            ASSERT_LE(at + stored, packed.size()) << "a packet is cut short";
+            const auto first = packed.begin() + at, last = first + stored;
+            at += stored;
+            if (run) {
+                ASSERT_TRUE(count > 1 || at == packed.size()) << "a run of one before the end";
+                out.insert(out.end(), count, *first);
+            } else {
+                ASSERT_TRUE(std::adjacent_find(first, last) == last) << "a run in a raw packet";
+                out.insert(out.end(), first, last);
+            }
+        }
+        ASSERT_EQ(out, in);
+    };
+    // Around one and two full packets of 128 bytes, as a run and without equal neighbours.
+    for (int n : {1, 2, 127, 128, 129, 130, 256, 257}) {
+        check(std::vector<uint8_t>(n, 9));
+        std::vector<uint8_t> steps(n);
+        for (int i = 0; i < n; ++i) steps[i] = uint8_t(i);
+        check(steps);
+    }
+    // Three byte values mix short runs with raw stretches.
+    std::mt19937 random(5);
+    for (int round = 0; round < 200; ++round) {
+        std::vector<uint8_t> mixed(1 + random() % 600);
+        for (uint8_t& b : mixed) b = uint8_t(random() % 3);
+        check(mixed);
+    }
 }
 
 class HardwareLogTest : public InTempDir {};
